When something goes wrong in the module registration tests, the report often hides the cause. A missing driver, loader or command can crash the run or end it with a bare exception, and an unexpected success is read as if it were an error. Failures in these places should state the name or error text involved. The tests also check just one kind of rejected module command, a name the host already defines. They should cover commands with an unknown name or the wrong mode, two rejected commands in one table, and near-miss loader ids too.

These tests exercise several results that can fail: a driver lookup that may give a null pointer, `build_server` and the loader lookup, which give a `std::expected`, and command tasks, which answer a `CommandOutcome`. The present checks assume that each of these goes the expected way and read the result directly. That is harmless while everything passes. When it does not, the test itself misbehaves before it can report what happened.

The clearest case is the `run` lambda. It evaluates `table.find(name)->task_body(...)`, and `find` returns `nullptr` for a name that the table does not hold. If `opc_da_browse` were renamed in the table, the lambda would dereference a null pointer and probably take the whole test binary down. An entry without a task body would instead make the empty `std::function` throw `std::bad_function_call`, which does not name the command.

The error checks have the opposite weakness. `run("opc_da_browse").error()` is only valid when the outcome is an error. Suppose the placeholder were replaced by a body that answers `[]`. Then `error()` is called on a `std::expected` that holds a value, which is undefined behaviour, so the comparison reads something that is not an error text. The same holds for `find("ADS-online").error()` if the lookup ever stopped being case-sensitive.

The success checks lose information in a milder way. `EXPECT_TRUE` on the result of `build_server` only says that the value was false, although the `IoError` carries a text that explains why. `find("ads-online").value()` throws `std::bad_expected_access` when the loader is missing, and the text "loader not found: ads-online" is not what the reader sees first. `table.problems().empty()` reports false without showing the problems.

I want a small set of predicates that return `::testing::AssertionResult`, because GoogleTest prints their message when `EXPECT_TRUE` fails. `succeeded` passes on a value and otherwise shows the error. `failed_with` passes only on an error with the exact text, and it looks at `has_value()` before it touches `error()`. `answered` compares a command's JSON text and shows the error if there is one.

I considered writing an `ASSERT_TRUE(x.has_value())` before each access. That removes the undefined behaviour, but it still leaves out the error text unless each place streams it by hand, and it stops the test at the first bad outcome. A predicate lets the independent checks after it run. I keep `ASSERT_TRUE` or `ASSERT_NE` only where the next line needs the value, as with the found loader and the Modbus factory.

The two error types need one spelling. Command outcomes carry a `std::string`, and the loader error compares with a text today, while `build_server` gives an `IoError`, whose shown text comes from `display()`. Two overloads of `error_text` cover this. One takes a `std::string_view` and the other a `const core::IoError&`, so the predicates can stay templates over the result type.

Task execution moves out of the lambda into `run_task`, since a second test needs it as well. It looks the entry up once. With a name such as `opc_da_browze`, the present lambda dereferences null, whereas `run_task` returns the error "opc_da_browze is not in the command table". With a present entry it does what the lambda does: a fresh `io_context` per call, `co_spawn` with `use_future`, `io.run()` and then `f.get()`.

For the case where the placeholder wrongly succeeds with `[]`, `failed_with` now reports that the result succeeded and names the expected error, "opc_da_browse is not available in this build". When the outcome is the right error, the check passes exactly as the present equality does. The expected texts are unchanged, so nothing becomes looser.

The coverage gap is in the rejected module commands. The only one tested is `get_registry`, which the host defines itself. `CommandTable` documents three problems found while defining: an unknown name, the wrong mode and a name defined twice. A module author can easily cause the first two, by a spelling mistake or by giving an inline body to a task name, so they deserve a check beside the clash.

I do not know the wording of those two problems from the contract, so I only require that `problems()` is not empty for them. For the unknown name I also require that `find` still gives `nullptr`, because the table's set of names is fixed. For the mode I use `opc_ua_browse`, which the existing test runs as a task, with an inline body. The clash keeps its exact comparison with "get_registry is defined twice".

One further case puts the unknown command and the `get_registry` clash into the same table, in that order. It pins down that the first problem does not hide the second: there must be at least two problems, and the clash text must occur exactly once. The test also starts from a table without any module command, which must be free of problems. This follows from the clash check, where the clash is the only problem. In that table `opc_ua_browse` must answer an error ending in " is not available in this build"; I compare only the ending, because the text before it is chosen by whoever declares the placeholder.

The loader lookup gets a few more ids that must not match: a bare prefix `ads`, an id with a suffix, `ads-online-2`, and the fake loaders' group `G`. Each must fail with "loader not found: " followed by the id as asked. This guards against a lookup that becomes lenient, and it checks that the message repeats the request and not some normalised form. I build the ids as `std::string`, so the call works whether the parameter is a view or a string reference.

In the linked registration test the remaining work is only in the reports. A missing transport factory now names its kind, and a loader list that is too short prints the ids it does hold. The comment at the top of the tests has to mention the third test, and the remark about the Modbus check has to say that a failure shows its text. Everything stays within the tests, so the program's own behaviour and messages are untouched.

@@ -1,6 +1,12 @@
 // What the registration of the linked modules puts into the registry, and how
 // module registrations meet the pending driver table, the loader list and the
 // dispatcher's placeholders.
+
+#include <algorithm>
+#include <expected>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <boost/asio/co_spawn.hpp>
@@ -20,8 +26,9 @@
 // command list that come back. The first test uses the real linked registration and compares the
 // order of transports and drivers, some transport traits and the first two loaders with fixed
 // values. The second registers two small modules made here, passes their commands to
-// build_command_table and runs two of the resulting tasks. Names are compared as whole ordered
-// vectors, so a moved entry fails just as a lost one does.
+// build_command_table and runs two of the resulting tasks. The third gives the table commands that
+// do not fit it and looks for them in its problems. Names are compared as whole ordered vectors,
+// so a moved entry fails just as a lost one does.
 std::vector<std::string> comm_names(const core::Registry& r) {
   std::vector<std::string> out;
   for (const auto& c : r.comms()) out.emplace_back(core::comm_type_name(c->comm_type()));
@@ -32,6 +39,34 @@
   std::vector<std::string> out;
   for (const auto& io : r.ios()) out.emplace_back(io->name());
   return out;
+}
+
+// The text an error shows, for the two error types the checks below meet.
+std::string error_text(std::string_view error) { return std::string(error); }
+std::string error_text(const core::IoError& error) { return error.display(); }
+
+// Passes when a std::expected holds a value; otherwise the report carries the error's text.
+template <class R>
+::testing::AssertionResult succeeded(const R& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with: " << error_text(result.error());
+}
+
+// Passes when a std::expected holds an error of exactly this text. It looks before it reads the
+// error, so an unexpected success is reported and not read as an error.
+template <class R>
+::testing::AssertionResult failed_with(const R& result, std::string_view text) {
+  if (result.has_value()) return ::testing::AssertionFailure() << "succeeded, expected the error: " << text;
+  const std::string error = error_text(result.error());
+  if (error == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with: " << error << ", expected the error: " << text;
+}
+
+// Passes when a command answered exactly this JSON text.
+::testing::AssertionResult answered(const CommandOutcome& outcome, std::string_view json) {
+  if (!outcome.has_value()) return succeeded(outcome);
+  if (*outcome == json) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "answered: " << *outcome << ", expected: " << json;
 }
 
 // Compared as a whole with io_names, so adding, removing or moving a linked driver needs the same
@@ -67,21 +102,23 @@
         Expect{core::ECommType::Serial, false, false, true}, Expect{core::ECommType::Ssh, false, false, false}}) {
     const auto* f = r.comm_factory(e.type);
     // Stops the test before the lines below dereference a missing factory.
-    ASSERT_NE(f, nullptr);
+    ASSERT_NE(f, nullptr) << core::comm_type_name(e.type) << " is not registered";
     EXPECT_EQ(f->is_server(), e.server) << core::comm_type_name(e.type);
     EXPECT_EQ(f->is_datagram(), e.datagram) << core::comm_type_name(e.type);
     EXPECT_EQ(f->runs_on_this_host(), e.runs) << core::comm_type_name(e.type);
   }
 
-  // Modbus must give a server even for an empty first argument and a null second one; only the
-  // truth of the result is checked.
-  EXPECT_TRUE(r.io_factory("Modbus")->build_server({}, nullptr));
+  // Modbus must give a server even for an empty first argument and a null second one; only
+  // success is checked, and a failure shows the driver's error.
+  const auto* modbus = r.io_factory("Modbus");
+  ASSERT_NE(modbus, nullptr) << "Modbus is not registered";
+  EXPECT_TRUE(succeeded(modbus->build_server({}, nullptr)));
   // The Mirel loaders take the first two places of the loader list.
   std::vector<std::string> loader_ids;
   for (const auto& l : modules.loaders->loaders()) loader_ids.emplace_back(l->id());
   // An ASSERT because the next two lines index the vector. More loaders may follow the first two
   // without failing the test.
-  ASSERT_GE(loader_ids.size(), 2u);
+  ASSERT_GE(loader_ids.size(), 2u) << "loaders: " << ::testing::PrintToString(loader_ids);
   EXPECT_EQ(loader_ids[0], "mirel-xml-modbus");
   EXPECT_EQ(loader_ids[1], "mirel-xml-siemens");
 }
@@ -152,6 +189,26 @@
   r.add_loader(3, std::make_shared<FakeLoader>("ads-tpy"));
 }
 
+// Runs a task command of the table to its end. A name without an entry or without a task body
+// comes back as an error that says so.
+CommandOutcome run_task(const CommandTable& table, HostContext& ctx, std::string_view name) {
+  const CommandEntry* entry = table.find(name);
+  if (entry == nullptr) return std::unexpected(std::string(name) + " is not in the command table");
+  if (!entry->task_body) return std::unexpected(std::string(name) + " has no task body");
+  // Each call gets its own io_context. co_spawn only queues the task and io.run() drives it to its
+  // end on this thread; calling f.get() before that would block forever, since nothing else runs
+  // the context.
+  boost::asio::io_context io;
+  auto f = boost::asio::co_spawn(io, entry->task_body(ctx, nlohmann::json::object()), boost::asio::use_future);
+  io.run();
+  return f.get();
+}
+
+// An inline command that a module might bring under `name`.
+ModuleCommand plain_inline(std::string name) {
+  return {std::move(name), [](HostContext&, const nlohmann::json&) -> CommandOutcome { return "1"; }, {}};
+}
+
 TEST(ModuleRegistrar, ModulesTakeTheirRanksLoadersTheirPlacesCommandsTheirNames) {
   auto modules = load_modules(two_modules);
   // Registered as rank 6 then rank 4, listed as 4 then 6: the rank decides the order, not the
@@ -164,33 +221,54 @@
   // Loaders were added at places 5, 4 and 3 and come out as 3, 4, 5, across the border between the
   // two modules.
   EXPECT_EQ(ids, (std::vector<std::string>{"ads-tpy", "ads-online", "tessel-online"}));
-  EXPECT_EQ(modules.loaders->find("ads-online").value()->id(), "ads-online");
-  // The lookup is case-sensitive, and the error repeats the id as it was asked for.
-  EXPECT_EQ(modules.loaders->find("ADS-online").error(), "loader not found: ADS-online");
+  const auto found = modules.loaders->find("ads-online");
+  ASSERT_TRUE(succeeded(found));
+  EXPECT_EQ(found.value()->id(), "ads-online");
+  // The lookup is case-sensitive and takes whole ids, not a part of one or a group, and the error
+  // repeats the id as it was asked for.
+  for (const std::string& id : std::vector<std::string>{"ADS-online", "ads", "ads-online-2", "G"}) {
+    EXPECT_TRUE(failed_with(modules.loaders->find(id), "loader not found: " + id));
+  }
 
   // The module's body replaces the placeholder without a problem; the others stay.
   CommandTable table = build_command_table(modules.commands);
-  EXPECT_TRUE(table.problems().empty());
+  EXPECT_EQ(table.problems(), std::vector<std::string>{});
   HostContext ctx;
-  // Each call gets its own io_context. co_spawn only queues the task and io.run() drives it to its
-  // end on this thread; calling f.get() before that would block forever, since nothing else runs
-  // the context.
-  auto run = [&](std::string_view name) {
-    boost::asio::io_context io;
-    auto f =
-        boost::asio::co_spawn(io, table.find(name)->task_body(ctx, nlohmann::json::object()), boost::asio::use_future);
-    io.run();
-    return f.get();
-  };
-  EXPECT_EQ(run("opc_ua_browse"), std::string("[]"));
+  EXPECT_TRUE(answered(run_task(table, ctx, "opc_ua_browse"), "[]"));
   // two_modules defines no opc_da_browse, so the placeholder answers, with an error that carries
   // the command's name.
-  EXPECT_EQ(run("opc_da_browse").error(), "opc_da_browse is not available in this build");
+  EXPECT_TRUE(
+      failed_with(run_task(table, ctx, "opc_da_browse"), "opc_da_browse is not available in this build"));
+}
+
+TEST(ModuleCommands, ACommandThatDoesNotFitTheTableIsAProblem) {
+  // Without any module the table has no problems: a placeholder answers for the missing body.
+  CommandTable bare = build_command_table();
+  EXPECT_EQ(bare.problems(), std::vector<std::string>{});
+  HostContext ctx;
+  const CommandOutcome unavailable = run_task(bare, ctx, "opc_ua_browse");
+  ASSERT_FALSE(unavailable.has_value()) << "answered: " << *unavailable;
+  EXPECT_TRUE(unavailable.error().ends_with(" is not available in this build")) << unavailable.error();
 
   // A name the host defines itself is not a module's to take.
-  ModuleCommand twice{"get_registry", [](HostContext&, const nlohmann::json&) -> CommandOutcome { return "1"; }, {}};
+  const ModuleCommand taken = plain_inline("get_registry");
   // The clash is reported in problems() and not thrown, so a caller has to look there.
-  EXPECT_EQ(build_command_table({twice}).problems(), (std::vector<std::string>{"get_registry is defined twice"}));
+  EXPECT_EQ(build_command_table({taken}).problems(), (std::vector<std::string>{"get_registry is defined twice"}));
+
+  // A name the table does not know is reported and not added to it.
+  const ModuleCommand unknown = plain_inline("no_such_command");
+  CommandTable with_unknown = build_command_table({unknown});
+  EXPECT_FALSE(with_unknown.problems().empty());
+  EXPECT_EQ(with_unknown.find("no_such_command"), nullptr);
+
+  // opc_ua_browse is a task, so an inline body does not fit it.
+  EXPECT_FALSE(build_command_table({plain_inline("opc_ua_browse")}).problems().empty());
+
+  // The first problem does not hide the second.
+  const std::vector<std::string> problems = build_command_table({unknown, taken}).problems();
+  EXPECT_GE(problems.size(), 2u) << ::testing::PrintToString(problems);
+  EXPECT_EQ(std::count(problems.begin(), problems.end(), "get_registry is defined twice"), 1)
+      << ::testing::PrintToString(problems);
 }
 
 }  // namespace
